Converting a date to a Julian day and a Julian day back to a date are two unrelated formulas today. Both rest on rounded decimals such as 30.6001 and 122.1 and on bare offsets such as 4716 and 1867216.25, so nobody can check from the code that one direction undoes the other. Please rework the calendar part so that both directions rest on the same exact, explained whole-day counts, including for years before 0. Results must stay as they are for valid months, including the non-Gregorian option and the truncated hours and minutes, because chart dates depend on them.

JulDay and JDToDate are meant to be inverses of each other, but the code gives no way to see that. JulDay multiplies the year by 365.25 and the month by 30.6001, floors both products and adds 1720994.5 and a century correction b. JDToDate goes back through alpha, a, b, c, d and e, with 1867216.25, 36524.25, 1524, 122.1, 4716 and 4715 on the way. The two functions have only 365.25 and 30.6001 in common, and neither number is explained.

The present results are correct, as far as I can work them through. What I want to mend is how they are reached. The value 30.6001 is 30.6 with a small addition, so that a product that should be a whole number does not fall just below it. The value 122.1 does a similar job for the year. Anyone who touches one of these numbers has to re-derive the margins by hand, and nothing in the code would show a slip.

The last day of February 2000 shows how narrow the margins are. For 29 February 2000 at 0h, JulDay uses y = 1999 and m = 14. It adds 730134, 459, 29 and 1720994.5, and b is -13, which gives 2451603.5. On the way back z is 2451604, and alpha is the floor of 584387.75 / 36524.25. That quotient lies a quarter of a day short of 16, so alpha is 15. Then c is the floor of 2453018.9 / 365.25, a tenth of a day short of 6716. The date comes out right, but only because those offsets are tuned.

The existing comment in JulDay already holds the better idea: January and February count as months 13 and 14 of the year before, so the leap day ends the counted year. If I count days from 1 March of the year 0, the days up to a given year are 365 * y plus the leap days, and those are floors of y / 4, y / 100 and y / 400. The days up to a given month are (153 * (m - 3) + 2) / 5, because five months in a row from March hold 153 days. Everything is then a whole number, and both directions can call the same two functions.

The only remaining anchor is the Julian day of that 1 March, which is 1721119.5. It follows from the present formula: for year 0, month 3, day 1, the terms are 0, 122, 1, 1720994.5 and b = 2. With gregorian false, b is 0, so the same date falls two days earlier. I keep that branch as an explicit subtraction of 2, because the parameter is part of the function's interface even though the header says that callers pass true.

For the inverse, I estimate the year from the mean length of 146097 days per 400 years and then compare it with the exact day count. The start of a counted year never lies more than 1.5 days before its mean position, nor as much as a day after it. If I add 2 days before dividing, the estimate is therefore either the right year or the one after it, and a single comparison settles which. I prefer this to a loop because the number of steps is fixed, whatever jd contains. I also prefer it to a closed expression for the year, which would bring back the kind of constants I want to remove.

With the same example, the new JulDay adds 730119 days up to 1 March 1999, 337 up to February and 28 within the month. That makes 730484, and with 1721119.5 it gives 2451603.5 again. Going back, the estimate is 2000, but 1 March 2000 is day 730485, which is later than 730484, so the year drops to 1999. The day within the year is 365, the month is 14, and the result is 29 February 2000. For the next day the count is 730485, the estimate stands, and the date is 1 March 2000.

Bit-for-bit equality of JD matters, since the whole time chain is derived from it. In the present sum every term before dayFraction is a whole or half number that a double holds exactly, so only the last addition rounds. I keep that order, with the day count and the anchor first and dayFraction last, so a negative fraction or one above 1 behaves as it does now. In JDToDate I leave j, z and f alone, so the hour and minute are truncated from the same f.

Negative years need care, because integer division in C++ rounds toward zero while std::floor rounds down. A small floor division covers this for the year terms and for the estimate. I use 64-bit integers, because 400 times a day count leaves the 32-bit range some 14,700 years away from the year 0. A jd that is not finite already has no defined result, because the present code converts it to int. That stays so, but without a loop it cannot hang.

I also considered giving names to the present constants, but a name does not make 30.6001 exact or tie the two directions together. The calendar types in std::chrono would cover the Gregorian side only, so the other branch would still need its own arithmetic. Neither option leaves one rule that both functions share.

Two facts can be checked at compile time: 400 years give 146097 days, and February starts 337 days after 1 March. Beyond that, a test should walk day by day through at least 400 years, including a stretch before year 0, and check that each date survives the round trip and that JD rises by exactly 1. It should also pin 28 and 29 February and 1 March for 1900 and 2000, where 1900 has no 29th, and one date with gregorian false. The existing checks on this part should pass unchanged, since valid dates give the same values.

@@ -3,6 +3,9 @@
  * each result into the shared Chart() state. SetMoment chains the steps in the order each needs:
  * the UT day fraction feeds JulDay, JD feeds JulCent, T drives SidTime0 and Obliquity, and RAMC
  * takes sidereal time, longitude and UT, all in hours.
+ *
+ * Both calendar directions count whole days from 1 March of the year 0 with the same two
+ * functions, DaysToYear and DaysToMonth, in integers: JDToDate undoes JulDay by construction.
  */
 #include "core/TimeScales.h"
 
@@ -10,26 +13,56 @@
 #include "core/DegreeMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 
+namespace {
+
+// Julian day of the midnight that starts 1 March of the year 0, proleptic Gregorian.
+constexpr double kMarchZeroJD = 1721119.5;
+// 400 * 365 days and 100 - 4 + 1 leap days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// n / d rounded down, for negative n too; d > 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// Days from the Gregorian 1 March of the year 0 to 1 March of the year y.
+constexpr std::int64_t DaysToYear(std::int64_t y, bool gregorian)
+{
+    const std::int64_t days = 365 * y + FloorDiv(y, 4);
+    // In the year 0 the Julian calendar reaches its 1 March two days before the Gregorian one.
+    return gregorian ? days - FloorDiv(y, 100) + FloorDiv(y, 400) : days - 2;
+}
+
+// Days from 1 March to the first of month m, 3 (March) to 14 (February). Any five months in a
+// row from March or August hold 153 days; the 2 puts the short months in their places.
+constexpr std::int64_t DaysToMonth(std::int64_t m)
+{
+    return FloorDiv(153 * (m - 3) + 2, 5);
+}
+
+static_assert(DaysToYear(400, true) == kDaysPer400Years);
+static_assert(DaysToMonth(14) == 337);
+
+} // namespace
+
 void JulDay(int year, int month, int day, double dayFraction, bool gregorian)
 {
-    double y = year;
-    double m = month;
+    std::int64_t y = year;
+    std::int64_t m = month;
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
     // the end of the counted year: February 2000 uses y = 1999, m = 14.
     if (month == 1 || month == 2) {
         y = year - 1;
         m = month + 12;
     }
-    double b = 0;
-    if (gregorian) {
-        const double a = std::floor(y / 100);
-        b = 2 - a + std::floor(a / 4);
-    }
-    Chart().JD = std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + day + 1720994.5 + b
-        + dayFraction;
+    const std::int64_t days = DaysToYear(y, gregorian) + DaysToMonth(m) + day - 1;
+    // The midnight is exact in a double, so only adding the fraction rounds.
+    Chart().JD = kMarchZeroJD + static_cast<double>(days) + dayFraction;
 }
 
 double JulCent(double jd)
@@ -70,16 +103,22 @@
     const double j = jd + 0.5;
     const double z = std::floor(j);
     const double f = j - z;
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    const double a = z + 1 + alpha - std::floor(alpha / 4);
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
+    // z - 0.5 is the Julian day of the midnight that starts the date.
+    const std::int64_t days = static_cast<std::int64_t>(z - 0.5 - kMarchZeroJD);
+    // A counted year starts less than 2 days before its mean place and less than 1 day after it,
+    // so this guess is the right year or the one after it.
+    std::int64_t y = FloorDiv(400 * (days + 2), kDaysPer400Years);
+    if (DaysToYear(y, true) > days)
+        --y;
+    const std::int64_t dayOfYear = days - DaysToYear(y, true);
+    // The inverse of DaysToMonth.
+    const std::int64_t m = (5 * dayOfYear + 2) / 153 + 3;
+    // Months 13 and 14 are January and February of the next calendar year.
+    const bool nextYear = m > 12;
     ChartState& s = Chart();
-    s.CalDay = static_cast<int>(b - d - std::floor(30.6001 * e));
-    s.CalMonth = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
-    s.CalYear = static_cast<int>(s.CalMonth > 2.5 ? c - 4716 : c - 4715);
+    s.CalDay = static_cast<int>(dayOfYear - DaysToMonth(m) + 1);
+    s.CalMonth = static_cast<int>(nextYear ? m - 12 : m);
+    s.CalYear = static_cast<int>(nextYear ? y + 1 : y);
     const double h = 24 * f;
     s.CalHour = static_cast<int>(std::floor(h));
     s.CalMin = static_cast<int>(std::floor(60 * (h - std::floor(h))));
